When a run asks for p-y curves at several output depths and one of them lies above the ground surface, the whole output stops at that depth. No curve is generated for the valid depths, and any further depth above the ground is not named. The plot file still announces the full number of curves.

Report all the depths above the ground together in the Input Data Error 23 message, still not fatal, and generate the curves at the remaining depths. The message should say when other curves follow. Each depth above the ground keeps its plot record with zero points. The output for a single specified depth stays as it is.

Compute_PY_At_Output_Depths walks the n specified depths and does two jobs in one loop: it checks each depth against Ground_Surface_Depth, and it puts the valid ones into the node slots. At the first depth for which fn_Above holds, it calls Report_Depth_Above_Ground(k), rebuilds the pile nodes and returns. That return comes before Assign_PY_Output_Depths_To_Layers and before the loop over the layers, so one bad depth costs the user every curve, including curves at depths that the loop had already accepted.

Take a vertical pile with the ground surface at 24 in and output depths of 12, 60 and 120 in. At k = 1 the depth of 12 is above the ground, so the present code writes the Error 23 block for depth number 1 and returns. The plot file has announced 3 curves on its line 6, but this routine gives it a single record, with depth 12 and 0 points. The depths of 60 and 120 in are perfectly good, yet nothing is generated for them. The comment on the message calls the error "reported, not fatal", and losing all the other curves does not fit that description well.

The obvious small change is to replace the return with a continue, but that is wrong by itself. The loop writes Node_X(k) and PY_Print_Depth(k) by the input index, so a skipped depth would leave slot k holding the pile's own node position, and the layer assignment would treat that position as an output depth. The valid depths therefore have to be closed up: they take slots 1, 2 and so on in input order, and the number of slots used, not n, goes to Assign_PY_Output_Depths_To_Layers. When no depth is above the ground, the slot equals k and the layout is the one we have now.

Closing up the slots relies on the print mode of the criteria reading PY_Print_Depth and Node_X by slot, and not going back to PY_Depth by the same index. The copy into PY_Print_Depth suggests that this is so, because there would be little reason for it otherwise, but it still has to be checked in the criteria and in the layer assignment. PY_Depth itself stays untouched, so the message can keep naming the depth by its number in the input.

For the message I prefer one block that covers all the offending depths to one block per depth. The heading and the ground surface elevation are the same for all of them, so repeating them would only add length. The block lists the number and value of each depth above the ground, then says "This depth is" or "These depths are" above the ground surface, depending on the count. If at least one depth remains, a further line says that the curves at the other specified depths are generated, so the reader of the message does not take it for the end of the output.

The plot file needs a record for each depth above the ground, with 0 points, in the form it has today. These records are written with the message, before the criteria run, so they precede the records of the generated curves. If the depths are given in ascending order, this is also the input order. In the example, the depth of 12 in keeps its record of 0 points, slots 1 and 2 receive 60 and 120, and the layer assignment gets a count of 2. With the records that the criteria probably write for those two depths, the 3 announced curves are then accounted for.

If every depth is above the ground, there is nothing to assign. With depths of 12 and 18 in and the ground at 24 in, the present code names only depth number 1. The new code names both, writes two plot records with 0 points, rebuilds the nodes and returns without touching the layers, as it does today. With a single depth of 12 in, the block has exactly its present text, because the singular sentence is chosen and no other curves are announced.

The test for being above the ground is needed in three places: the placing of the depths, the listing in the message and the plot records. It therefore belongs in one small helper, so that the three cannot disagree. The helper keeps fn_Above, so a depth within the tolerance of the ground surface still counts as on it and gets its curve.

A test should pin down the mixed case: the message names depth number 1 only, and curves appear at 60 and 120 in. The same depths with the bad one in the middle would exercise the closing up of the slots. Two further cases are useful, one with all depths above the ground and one with a single such depth, whose report text must not change. A run whose depths are all valid should give the same output as before. In each case that completes without an error status, the regular nodes must be back in place afterwards.

@@ -1,7 +1,8 @@
 // The p-y curves reported at the specified output depths, after load case 1 has
 // converged. The output depths borrow the first node slots (their distances along the
 // pile) and the layers' node ranges while the criteria run in print mode; the regular
-// nodes are rebuilt afterwards.
+// nodes are rebuilt afterwards. A depth above the ground surface takes no slot: it is
+// reported, and the curves at the other depths are still generated.
 #include "model/depth_side.h"
 #include "model/model.h"
 #include "report/files.h"
@@ -24,24 +25,53 @@
   Assign_Nodes_To_Sections(M.nodes.i_Number_of_Nodes);
 }
 
-// Input Data Error 23 (an output depth above the ground surface): reported, not fatal.
-void Report_Depth_Above_Ground(std::int32_t k) {
+bool fn_Output_Depth_Above_Ground(std::int32_t k) {
+  return fn_Above(M.py_depths.PY_Depth(k), M.geometry.Ground_Surface_Depth);
+}
+
+// Puts those of the n output depths that are not above the ground surface into the first
+// node slots, without gaps and in their input order; returns the number of slots taken.
+std::int32_t Place_Output_Depths_In_Node_Slots(std::int32_t n) {
+  std::int32_t slot = 0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (fn_Output_Depth_Above_Ground(k)) continue;
+    ++slot;
+    // The printed depth is vertical; the pile's properties there are those at its distance
+    // along the pile, as a node's.
+    M.py_depths.PY_Print_Depth(slot) = M.py_depths.PY_Depth(k);
+    M.nodes.Node_X(slot) = fn_Distance_Along_Pile(M.py_depths.PY_Depth(k));
+  }
+  return slot;
+}
+
+// Input Data Error 23 (output depths above the ground surface): reported, not fatal. One
+// block names all such depths, `above` of the n specified; each has a plot record without
+// points.
+void Report_Depths_Above_Ground(std::int32_t n, std::int32_t above) {
   for (Text_File* f : {&Report_File, &Message_File}) {
     f->line(msg::PY_Depth_Above_Ground.heading);
     f->end_line();
-    f->write("(A,I0)",
-             {"p-y curves cannot be generated at depth number ", static_cast<long long>(k)});
-    f->write("(A,F0.3,1X,A)", {"The specified depth for the generated p-y curve is ",
-                               M.py_depths.PY_Depth(k), M.labels.Label_Length.view()});
-    f->line("This depth is above the ground surface for this soil profile.");
+    for (std::int32_t k = 1; k <= n; ++k) {
+      if (!fn_Output_Depth_Above_Ground(k)) continue;
+      f->write("(A,I0)",
+               {"p-y curves cannot be generated at depth number ", static_cast<long long>(k)});
+      f->write("(A,F0.3,1X,A)", {"The specified depth for the generated p-y curve is ",
+                                 M.py_depths.PY_Depth(k), M.labels.Label_Length.view()});
+    }
+    f->line(above == 1 ? "This depth is above the ground surface for this soil profile."
+                       : "These depths are above the ground surface for this soil profile.");
     f->end_line();
     f->write("(A,F0.3,1X,A,A)",
              {"The elevation of the ground surface is ", M.geometry.Ground_Surface_Depth,
               M.labels.Label_Length.view(), " below the top of the pile."});
+    if (above < n) f->line("The p-y curves at the other specified depths are generated.");
     f->end_line();
   }
-  Plot_File.write("(ES15.7,I5,T105,A)",
-                  {M.py_depths.PY_Depth(k), 0, "Line 7:  p-y curve depth, no. p-y points"});
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (!fn_Output_Depth_Above_Ground(k)) continue;
+    Plot_File.write("(ES15.7,I5,T105,A)",
+                    {M.py_depths.PY_Depth(k), 0, "Line 7:  p-y curve depth, no. p-y points"});
+  }
 }
 
 }  // namespace
@@ -54,19 +84,16 @@
   Message_File.line("Computing p-y curves for output at user-specified depths.");
   Write_Section_Heading("p-y Curves Reported for Specified Depths");
 
-  for (std::int32_t k = 1; k <= n; ++k) {
-    if (fn_Above(M.py_depths.PY_Depth(k), M.geometry.Ground_Surface_Depth)) {
-      Report_Depth_Above_Ground(k);
+  const std::int32_t placed = Place_Output_Depths_In_Node_Slots(n);
+  if (placed < n) {
+    Report_Depths_Above_Ground(n, n - placed);
+    if (placed == 0) {
       Rebuild_Pile_Nodes();
       return;
     }
-    // The printed depth is vertical; the pile's properties there are those at its distance
-    // along the pile, as a node's.
-    M.py_depths.PY_Print_Depth(k) = M.py_depths.PY_Depth(k);
-    M.nodes.Node_X(k) = fn_Distance_Along_Pile(M.py_depths.PY_Depth(k));
   }
 
-  Assign_PY_Output_Depths_To_Layers(n);
+  Assign_PY_Output_Depths_To_Layers(placed);
   for (std::int32_t L = 1; L <= M.soil_layers.i_Number_of_Layers; ++L) {
     // The criteria use the equivalent depth only where the solution did.
     M.soil_layers.i_Rock_Layer_Count = M.soil_layers.b_Below_Rock_Layer(L) ? 1 : 0;
